When the configuration file contains a misspelled key, such as `stats_interval` for `stats-interval`, the miner refuses the file and says only that the key is unknown. The user then has to compare the line with the option list to find what is often a single wrong character. When the unknown key is a close misspelling of a key the file accepts, the error should also name that key, or the equally close ones if there are several. It should not offer a key that is forbidden in the file. A key that resembles none should get the same message as today, and unknown keys must still be refused.

When `check` reads a line, it takes the trimmed text before the `=` as the key and looks it up in `kinds_`. If the key is empty or missing from that map, it throws a `file_error` whose text is `unknown key '` followed by the key and a closing quote. At that moment the code holds both the wrong key and the full set of known ones, yet the message reports only the wrong key. The user knows the line but has to find the right spelling alone.

The mistakes I expect here are small. The configuration file uses long option names with dashes, so an underscore in place of a dash is an easy slip, and so are a dropped letter or a plural such as `backup-urls`. Each of these is one single-character change away from a real key. That points to the Levenshtein distance as the measure, because it counts inserted, removed and replaced characters.

I considered accepting underscores as dashes instead, which would make `stats_interval` simply work. That changes which files are valid, though, and it would need a decision on whether `stats_interval` and `stats-interval` together count as a repeated key. It would also do nothing for a missing letter. Improving the message keeps the check strict and covers more kinds of mistakes. Guessing the key and carrying on would be worse still, since a miner should not run with a setting the user never clearly wrote.

The comparison needs a limit, because some known key is always the nearest, however unrelated it is. I allow one difference for every three characters of the known name, and never more than three. A four-letter name such as `pass` therefore tolerates one difference, `threads` tolerates two and `stats-interval` tolerates three. The limit depends on the known name and not on what the user typed, so a short name is not offered for an unrelated short word.

Take `stats_interval = 10` on line 2. Today the reason given is `unknown key 'stats_interval'`. With the new code the distance to `stats-interval` is 1, which is within its limit of 3, so the reason becomes `unknown key 'stats_interval' (did you mean 'stats-interval'?)`. The suggestion goes after the existing words, so anything that looks for the present text inside the message still finds it. For a key like `colour`, no option name comes within its limit, `suggestion` returns an empty string, and the message is exactly what it is now.

Ties need a rule. `http-post` is one replacement away from both `http-host` and `http-port`, and nothing in the key says which was meant. Keeping only the first would hide the other behind the map's ordering and could send the user to the wrong setting. So `suggestion` collects all names at the smallest distance and gives `(did you mean 'http-host' or 'http-port'?)`. A closer name found later clears the names collected so far, which means a distance of 1 always displaces a distance of 2.

`kinds_` also contains names marked `ValueKind::NotInFile`, which the check right after the unknown-key one refuses with its own message. Suggesting such a name would lead the user straight into a second error, so the loop skips it. An empty key, from a line like `= 5`, also reaches this throw. Its distance to any name is that name's full length, which always exceeds a third of it, so it gets no suggestion and its message stays the same.

The cost matters only for odd input, because the work happens just before the throw. The key is whatever precedes the `=`, though, so a damaged file could supply a very long one, and comparing it with each name would be wasted effort. The distance can never be smaller than the difference in length, so I skip a name when the key is longer than the name plus its limit. That shortcut cannot change the result. `edit_distance` itself keeps a single row sized by the known name, so its memory use stays small as well.

I put `edit_distance` and its limit next to `file_error`, as a plain function that knows nothing about configuration files. The choice of names belongs in `CheckedToml`, because the class owns `kinds_`. Swapped neighbouring letters count as two differences in this measure. `therads` still leads to `threads`, whereas a swap inside a five-letter name goes past its limit of one. I accept that, since treating swaps specially would complicate the function for little gain.

A test should pin down the full reason for `stats_interval`, both names for `http-post`, and the unchanged text for a key that resembles nothing. It should also check that a near miss of `config` does not offer `config`, which is probably the only name marked `NotInFile`. Finally, a file with a near miss must still be refused, so that the suggestion is never mistaken for acceptance.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -430,6 +431,30 @@
         ->allow_extra_args(false);
 }
 
+// The most differences between an unknown key and a known one that is still
+// suggested for it; short names allow fewer (see CheckedToml::suggestion).
+constexpr std::size_t kMaxKeyTypos = 3;
+
+// How many characters have to be inserted, removed or replaced to turn `a`
+// into `b` (the Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // An error in the configuration file, with the line when known (from 1).
 CLI::ConfigError file_error(const std::string& path, std::size_t line, const std::string& what) {
     std::string message = "Configuration file " + path;
@@ -443,7 +468,8 @@
 // becomes a flag named after the line, an unterminated string keeps its
 // quote), so every line must be a comment or `key = value` with a known key
 // given once and a value of the key's kind. Remembers the line of each key
-// for later error messages.
+// for later error messages, and names the known keys that an unknown one
+// resembles.
 class CheckedToml {
   public:
     CheckedToml(std::string path, std::map<std::string, ValueKind> kinds)
@@ -505,7 +531,7 @@
             const std::string key(trim_ascii(line.substr(0, eq)));
             const auto kind = kinds_.find(key);
             if (key.empty() || kind == kinds_.end())
-                throw file_error(path_, number, "unknown key '" + key + "'");
+                throw file_error(path_, number, "unknown key '" + key + "'" + suggestion(key));
             if (kind->second == ValueKind::NotInFile)
                 throw file_error(path_, number, "'" + key + "' cannot be set in the file");
             // A failed emplace leaves the earlier entry in place, so the message can name the line
@@ -517,6 +543,31 @@
             }
             check_value(key, kind->second, trim_ascii(line.substr(eq + 1)), number);
         }
+    }
+
+    // " (did you mean 'threads'?)" for an unknown key close to a known one, naming every key that
+    // is equally close; empty when none is close enough.
+    std::string suggestion(const std::string& key) const {
+        std::string names;
+        std::size_t best = kMaxKeyTypos;
+        for (const auto& [name, kind] : kinds_) {
+            // Suggesting a key that the file may not contain would only lead to the next error.
+            if (kind == ValueKind::NotInFile)
+                continue;
+            const std::size_t limit = std::min(kMaxKeyTypos, name.size() / 3);
+            // The distance is at least the difference in length, so a very long key is passed over
+            // without being compared.
+            if (key.size() > name.size() + limit)
+                continue;
+            const std::size_t distance = edit_distance(key, name);
+            if (distance > limit || distance > best)
+                continue;
+            if (distance < best)
+                names.clear();
+            best = distance;
+            names += (names.empty() ? "'" : " or '") + name + "'";
+        }
+        return names.empty() ? std::string() : " (did you mean " + names + "?)";
     }
 
     void check_value(const std::string& key, ValueKind kind, std::string_view value,
